The spawn benchmark only ever runs /bin/true, which writes nothing, so the pipes that spawn_argv sets up are never asked to carry a byte. A slowdown in collecting a program's output would leave every reported figure unchanged. Please have the benchmark also report the time per spawn for a program that writes 1 MiB to standard output, collected without a time limit, next to a plain posix_spawn baseline that collects the same output, and the ratio of the two. The existing figures and their lines should stay as they are, with the new ones printed after them.

The header comment says that the benchmark measures spawn_argv with "pipes for output and error drained", against posix_spawn of the same program and waitpid. The program on every side is /bin/true, and /bin/true writes nothing. The pipes are therefore created and read to end of file, but no data goes through them. What gets measured is the cost of starting and reaping a child, plus the fixed cost of the plumbing.

That matters because collecting output is a large part of what spawn_argv is for. By its declaration it keeps all of the child's output, as UTF-8 with invalid sequences replaced, so each byte is read, stored and probably scanned once. If that path became several times slower, the two present ratios, spawn and spawn_limited, would not move. I want a figure that depends on it.

I add a second workload and do not replace the first. Swapping /bin/true for a program that writes would mix start-up cost with transfer cost, and the existing figures would no longer be comparable with earlier runs. The /bin/true calls, their three medians and their two ratios therefore stay, and the new lines are printed after them. Anything that reads "ratio spawn = " still finds it with the same meaning.

The program I pick is /usr/bin/head with -c 1048576 on /dev/zero. It needs no shell and no fixture file, and it writes an exact number of bytes. Zero bytes are valid UTF-8, so the conversion has nothing to replace and the collected string should have exactly 1048576 bytes. That lets both sides verify what they collected. The price is that the benchmark now needs head at that path; if it is missing, the first warm-up call of the new workload prints "spawn_argv failed" and exits with status 1.

The baseline has to do comparable work, otherwise the ratio says little. A posix_spawn that leaves standard output inherited would send a mebibyte to the terminal for each spawn, and one that discards the bytes would hide the cost of keeping them. So the baseline opens one pipe, maps its write end to the child's standard output through a file action, reads to end of file in pieces of at most 65536 bytes, and appends each piece to a std::string. It does no UTF-8 check and has no pipe for standard error, and those are among the extra costs that the ratio should expose.

The order inside that loop is important. The parent must close its own copy of the write end before it starts reading, because otherwise read never returns 0 and the benchmark hangs. It must also read before it calls waitpid: a mebibyte does not fit in a pipe of default size, so a child that nobody reads from would block while the parent waits for it. Both pipe ends are opened with O_CLOEXEC, so the child keeps only the duplicate on descriptor 1. The read end is closed in each iteration, so a long run does not use up descriptors.

As an example, take an argument of 50. Today the loop runs three sides for 7 rounds of 50 spawns, which is 1050 spawns, and the warm-up adds 60; none of these 1110 children writes a byte. With the new workload there are five sides, so the loop makes 1750 spawns and the warm-up 100. Of those, 740 carry 1 MiB each. A run takes longer as a result, and the argument still scales it, since the new sides use the same spawns value. As a second example, suppose a defect made the collected output one byte short, 1048575 bytes. The new spawn_argv side then stops with "spawn_argv failed" instead of reporting a flattering time.

The new sides go into the same loop as the old ones, because the comment promises that rounds alternate, and that spreads slow drift of the machine over all the sides. They also get the same 20-spawn warm-up. I leave out a time-limited variant of the output workload: the limit's extra cost is already covered by the /bin/true pair, and a further side would lengthen the run for little new information. The header comment has to describe the second workload, since it would otherwise claim that only /bin/true is measured.

There is no sensible threshold to assert in a benchmark, so the checks inside the rounds are what I rely on. Each new side requires exit status 0 and exactly OUTPUT_BYTES collected. A quick check by hand is to run it with a small count and confirm that the five old lines come first, followed by the two new medians and the ratio named spawn_output.

@@ -1,10 +1,14 @@
 // Measures one spawn of /bin/true through spawn_argv (pipes for output and
 // error drained, null input, fixed environment, wait), without and with a
 // time limit (a process group and a pidfd more), against posix_spawn of the
-// same program and waitpid. Rounds alternate; the figure of each side is the
+// same program and waitpid. As /bin/true writes nothing, it also measures one
+// spawn of a program that writes 1 MiB to standard output, collected by
+// spawn_argv without a time limit, against posix_spawn with one pipe read to
+// its end into a string. Rounds alternate; the figure of each side is the
 // median of its rounds' mean time per spawn.
 //
 // Usage: bench_spawn [SPAWNS_PER_ROUND]
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/process/spawn.hpp"
@@ -56,6 +61,56 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / spawns;
 }
 
+// What `head -c` writes on the output sides: zero bytes, which are valid UTF-8.
+constexpr std::size_t OUTPUT_BYTES = 1048576;
+
+double round_ours_output(int spawns) {
+  const std::vector<std::string> args = {"-c", std::to_string(OUTPUT_BYTES), "/dev/zero"};
+  const auto start = Clock::now();
+  for (int i = 0; i < spawns; ++i) {
+    auto outcome = qorin::core::process::spawn_argv("/usr/bin/head", args);
+    if (!outcome || outcome->exit_status != 0 || outcome->stdout.size() != OUTPUT_BYTES) {
+      std::fprintf(stderr, "spawn_argv failed\n");
+      std::exit(1);
+    }
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / spawns;
+}
+
+double round_baseline_output(int spawns) {
+  char program[] = "/usr/bin/head";
+  char flag[] = "-c";
+  std::string count = std::to_string(OUTPUT_BYTES);
+  char source[] = "/dev/zero";
+  char* argv[] = {program, flag, count.data(), source, nullptr};
+  char env_path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+  char env_lc[] = "LC_ALL=C";
+  char* envp[] = {env_path, env_lc, nullptr};
+  char buffer[65536];
+  const auto start = Clock::now();
+  for (int i = 0; i < spawns; ++i) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::exit(1);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) std::exit(1);
+    if (posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0) std::exit(1);
+    pid_t pid;
+    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp) != 0) std::exit(1);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // or the read below never sees end of file
+    std::string output;
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) std::exit(1);
+    if (WEXITSTATUS(status) != 0 || output.size() != OUTPUT_BYTES) std::exit(1);
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / spawns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +119,15 @@
   round_ours(20, false);
   round_ours(20, true);
   round_baseline(20);
-  std::vector<double> ours, limited, baseline;
+  round_ours_output(20);
+  round_baseline_output(20);
+  std::vector<double> ours, limited, baseline, ours_output, baseline_output;
   for (int r = 0; r < rounds; ++r) {
     ours.push_back(round_ours(spawns, false));
     limited.push_back(round_ours(spawns, true));
     baseline.push_back(round_baseline(spawns));
+    ours_output.push_back(round_ours_output(spawns));
+    baseline_output.push_back(round_baseline_output(spawns));
   }
   const double o = median(ours);
   const double l = median(limited);
@@ -81,5 +140,12 @@
               rounds, spawns);
   std::printf("ratio spawn = %.3f\n", o / b);
   std::printf("ratio spawn_limited = %.3f\n", l / b);
+  const double oo = median(ours_output);
+  const double bo = median(baseline_output);
+  std::printf("spawn_argv, 1 MiB:               median %.1f us per spawn (%d rounds of %d)\n", oo,
+              rounds, spawns);
+  std::printf("posix_spawn + read, 1 MiB:       median %.1f us per spawn (%d rounds of %d)\n", bo,
+              rounds, spawns);
+  std::printf("ratio spawn_output = %.3f\n", oo / bo);
   return 0;
 }
